The options window tests have no case of their own for a user who changes several settings and then leaves without saving. The window is meant to store its settings only through "Speichern". Please cover leaving by "Abbrechen" and by the close box after changing currency, export separator, font size and spending threshold. Otherwise a setting that takes effect too early could go unnoticed.

The comment at the top of this test file names its subjects: filling, "Speichern" with its refusals, the external-drive switch, the hint reset and the highlight. Leaving the window with changed settings is not among them. The class comment of Form5 says that the settings are stored only by "Speichern", and that promise has two halves. The saving test covers the first half, and its last lines already rely on `einkaufsschrift` being 14 after a save. The second half, that the same changes vanish without a save, deserves a case of its own. Other tests probably touch it in passing when they cancel, but not for a set of ordinary settings changed together.

The risk is real because the controls have live handlers. Form5 declares `Combo1_Click`, `Text6_Change`, `VScroll2_Change` and others, and each runs as soon as the user touches its control. If one of them wrote into the shared state, a test that ends in a save would still pass, since the save produces the same value anyway. Take the font size: the seeded value is 10, and setting `VScroll2` to 30 − 14, which is 16, makes `Text2` show 14. After a save, 14 is correct. After "Abbrechen", `einkaufsschrift` must still be 10, and today's saving test cannot tell an early write from a proper one. The new case expects 10 and fails on 14.

I use one data-driven test with two rows instead of two separate tests, because "Abbrechen" and the close box have to give the same result. The row only decides between clicking `VBUSoftButton5` and calling `close()`. I change the five values that the test setup seeds: currency entry, currency text, separator, font size and threshold. Their expected values are then fixed numbers and texts that do not depend on defaults. Comparing the complete output of `optionenInhalt()` would cover more, but a failure would only show two long byte arrays that differ, without naming the setting.

Checking the shared state alone is not enough, and neither is checking the file alone. A handler could write the file and leave the state correct, or change the state so that a later save by another window stores it. So the test compares the bytes of `Testopt1.dat` with those read before the window opened, and then checks the five values. It first verifies that the bytes read beforehand are not empty, because two empty reads would also compare equal.

The script must also prove that its changes reached the window, otherwise the test would pass without testing anything. Before leaving, it checks that `Text1` shows "USD" for entry 11, that `Text2` shows "14" and that the typed amount "1234,5" appears as "1.234,50". After leaving, the currency is "EUR" with entry 3 again and the threshold is "0,00". The comment at the top of the file gains this subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The options window: filling from the settings, "Speichern" with its refusals
-// (currency, backup folder), the external-drive switch with the data move, the
-// hint reset and the highlight of the optional fields.
+// (currency, backup folder), leaving without saving, the external-drive switch
+// with the data move, the hint reset and the highlight of the optional fields.
 
 #include "common/booking_file.h"
 #include "common/hint_flags.h"
@@ -331,6 +331,42 @@
         // einkaufsschrift is now 14.
         QCOMPARE(fenster<Form1>().tab1.FontSize(), 10.0);
     }
+
+    // Settings changed in the window are dropped when it is left by "Abbrechen" or by its close
+    // box: the settings file keeps its bytes and the shared state the values seeded by init().
+    void leavingWithoutSavingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("schließfeld"); // else: "Abbrechen"
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingWithoutSavingStoresNothing()
+    {
+        QFETCH(bool, schließfeld);
+        const QByteArray vorher = daten().read(QStringLiteral("Testopt1.dat"));
+        QVERIFY(!vorher.isEmpty());
+        optionen([&](Form5& f) {
+            f.Combo1.setListIndex(11);
+            f.Option1.setValue(true);
+            f.VScroll2.setValue(30 - 14);
+            f.Check7.setValue(1);
+            f.Text6.setText(QStringLiteral("1234,5"));
+            // The window itself has taken the changes, so there is something to drop.
+            QCOMPARE(f.Text1.Text(), QStringLiteral("USD"));
+            QCOMPARE(f.Text2.Text(), QStringLiteral("14"));
+            QCOMPARE(f.Text6.Text(), QStringLiteral("1.234,50"));
+            if (schließfeld) f.close();
+            else f.VBUSoftButton5.click();
+        });
+        QCOMPARE(daten().read(QStringLiteral("Testopt1.dat")), vorher);
+        const auto& z = zustand();
+        QCOMPARE(z.währungsindex, 3);
+        QCOMPARE(z.währung, QStringLiteral("EUR"));
+        QCOMPARE(z.exporttrennung, 3);
+        QCOMPARE(z.einkaufsschrift, 10);
+        QCOMPARE(z.ausgabengrenze, QStringLiteral("0,00"));
+    }
+
     // Another currency entry: accepted only while the booking file is empty.
     void currencyChangeNeedsAnEmptyBookingFile_data()
     {
